The Unicode tests check few of the points where UTF-8 changes shape. Encoding and decoding, for instance, are tested with U+00E9 and U+1F600, and both lie well inside their ranges. An off-by-one at the edge of a range could therefore go unnoticed. Please cover the first and last scalar value around each change of encoded length and around the surrogate gap, plus the nearest ill-formed sequences. Validation, the one-pass count, the complete-prefix length, lossy decoding, and encoding and decoding should all be held to them. Existing checks stay as they are.

The helpers under test are a set of range decisions. UTF-8 moves from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. It leaves out the surrogates between U+D7FF and U+E000, and it stops at U+10FFFF. A mistake in such code is most likely a bound that is off by one, so the useful inputs are the ones that touch a bound.

The decoding checks show the gap most clearly. They decode U+00E9, expect `pos` to be 2, then decode U+1F600 and expect `pos` to be 6. Both values lie comfortably inside their ranges. If `append_utf8` treated U+0080 as a one-byte character, these expectations would still hold, because neither value is anywhere near that bound.

Working that example through makes the need concrete. Suppose the encoder compares with `<= 0x80` where it should use `< 0x80`. U+00E9 still becomes C3 A9 and the present expectations pass. With U+0080 among the inputs, the encoder gives the single byte 80 where C2 80 is expected, and the comparison of `encoded` with `bytes` fails and prints the bytes.

I want one table of edge values instead of extra literals in each test. The same nine scalar values matter to every helper: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each entry of `kEdgeScalars` pairs the code point with its bytes written out by hand, so the expected encoding does not come from the code being tested.

A second table, `kJustOutside`, holds the ill-formed neighbours. It has the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, the sequence for U+110000, and a sequence led by F5. These are the inputs that a slightly loose bound would accept, whereas a byte such as FF is refused by almost any check.

For `is_valid_utf8`, the present loop runs over a table of byte strings with a flag, and I leave that table alone. Two more loops follow it: every edge scalar must be valid and every neighbour must be invalid. For example, E0 A0 80 must be accepted, while E0 9F BF, which differs only in its last two bytes, must be refused.

`count_valid_utf8` deserves the same inputs, because its header promises that it returns nothing exactly when `is_valid_utf8` says the bytes are invalid. The existing loops already place each sample behind 0 to 16 leading bytes and in front of several tails. Feeding the edge values into those loops gives every alignment without any new checking code.

That is the only reason for `samples` to become a `std::vector<std::string>`. A plain array cannot take entries from the two tables, and copying sixteen literals into it would create a second list to keep in step. The range-for over `samples` works the same with a vector, and the literals already in it keep their order. I include `<vector>` directly, and also `<string_view>`, since the new tables name that type.

`complete_utf8_prefix` exists so that a stream can be checked chunk by chunk, and a chunk can end after any byte of a character. For each edge scalar I put "ab" in front and take its bytes one at a time. While the sequence is unfinished the answer must be 2. Once the last byte is present, the answer must be the whole length.

With U+10FFFF this means that "ab" followed by F4, by F4 8F, or by F4 8F BF gives 2, and that "ab" followed by F4 8F BF BF gives 6. U+007F has no unfinished form, so its loop runs once and expects 3. I do not use the `kJustOutside` entries here, because the header leaves the refusal of invalid bytes to the check that comes afterwards, and judging them is not this function's job.

Lossy decoding has three cases worth holding. A complete edge scalar must come back unchanged. An edge scalar that is cut short is one maximal subpart, so E0 A0 alone gives a single U+FFFD. In a `kJustOutside` sequence no byte can extend a valid start, so every byte is replaced separately. F0 8F BF BF must therefore give four copies of EF BF BD, twelve bytes in all.

These expectations follow from the rule stated in the header, which is WHATWG decoding with maximal subparts. The second byte decides the matter: 8F cannot follow F0, 9F cannot follow E0, and neither A0 nor BF can follow ED. C1 and F5 are never lead bytes. That is why the number of replacements equals the number of bytes for every entry of `kJustOutside`, and the expected string can be built from `bytes.size()`.

Encoding and decoding get a test of their own, so that the existing one stays a short example. It encodes each edge value, compares the result with the table, and joins the results. It then decodes the joined text and checks both the value and `pos` after every step. The position check is an `ASSERT_EQ`, because once `pos` is wrong, every later comparison would only repeat the same fault.

In the same test I also check `scalar_count` and `scalar_prefix`. The one-pass test compares two counters with each other, so it would miss an error that both share. Here each edge scalar must count as exactly one, and the first `seen` scalars must end exactly at `pos`. I expect all of this to hold for the helpers as they stand, since each expectation comes from the encoding itself or from the contract in the header.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/unicode.hpp"
 
 namespace {
+
+struct EdgeScalar {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// The scalar values on both sides of each change of encoded length and of the surrogate gap, and
+// the last one of all, with their UTF-8 bytes.
+constexpr EdgeScalar kEdgeScalars[] = {
+    {0x7F, "\x7F"},                  // last of one byte
+    {0x80, "\xC2\x80"},              // first of two bytes
+    {0x7FF, "\xDF\xBF"},             // last of two bytes
+    {0x800, "\xE0\xA0\x80"},         // first of three bytes
+    {0xD7FF, "\xED\x9F\xBF"},        // last before the surrogates
+    {0xE000, "\xEE\x80\x80"},        // first after the surrogates
+    {0xFFFF, "\xEF\xBF\xBF"},        // last of three bytes
+    {0x10000, "\xF0\x90\x80\x80"},   // first of four bytes
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last scalar value
+};
+
+// The nearest ill-formed sequences. None of their bytes extends a valid start of a sequence, so
+// a lossy decoder replaces each byte separately.
+constexpr std::string_view kJustOutside[] = {
+    "\xC1\xBF",          // U+007F, overlong
+    "\xE0\x9F\xBF",      // U+07FF, overlong
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF5\x80\x80\x80",  // first byte above the last lead byte
+};
 
 TEST(Unicode, ValidUtf8) {
   const std::pair<std::string, bool> cases[] = {
@@ -22,12 +55,14 @@
       {"\xFF", false},
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(support::is_valid_utf8(bytes), valid) << bytes;
+  for (const EdgeScalar& edge : kEdgeScalars) EXPECT_TRUE(support::is_valid_utf8(edge.bytes)) << edge.bytes;
+  for (const std::string_view bytes : kJustOutside) EXPECT_FALSE(support::is_valid_utf8(bytes)) << bytes;
 }
 
 // The one-pass check and count agrees with the separate ones wherever a sequence or a line feed
 // falls relative to the eight-byte steps of its ASCII path.
 TEST(Unicode, OnePassCountsAgreeWithTheSeparateChecks) {
-  const std::string samples[] = {
+  std::vector<std::string> samples = {
       "",
       "\n",
       "plain ascii text\nwith\nlines\n\n",
@@ -42,6 +77,8 @@
       "\xFF",
       "\x7F\x0B\x0A\x8A",
   };
+  for (const EdgeScalar& edge : kEdgeScalars) samples.emplace_back(edge.bytes);
+  for (const std::string_view bytes : kJustOutside) samples.emplace_back(bytes);
   for (const std::string& sample : samples) {
     for (std::size_t lead = 0; lead < 17; ++lead) {
       for (const std::string& tail : {std::string(), std::string("abc\ndefgh\n"), std::string(9, '\n')}) {
@@ -95,6 +132,14 @@
       {"\x80\x80\x80\x80", 4},  // no lead within reach
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(support::complete_utf8_prefix(bytes), expected) << bytes;
+  // A chunk may end after any byte of a character: only the whole character is kept.
+  for (const EdgeScalar& edge : kEdgeScalars) {
+    for (std::size_t taken = 1; taken <= edge.bytes.size(); ++taken) {
+      const std::string text = "ab" + std::string(edge.bytes.substr(0, taken));
+      const std::size_t expected = taken == edge.bytes.size() ? text.size() : 2;
+      EXPECT_EQ(support::complete_utf8_prefix(text), expected) << edge.bytes << " " << taken;
+    }
+  }
 }
 
 TEST(Unicode, PiecesEndBetweenCharacters) {
@@ -189,6 +234,18 @@
     EXPECT_EQ(support::from_utf8_lossy(in), out) << in;
     EXPECT_TRUE(support::is_valid_utf8(support::from_utf8_lossy(in)));
   }
+  for (const EdgeScalar& edge : kEdgeScalars) {
+    EXPECT_EQ(support::from_utf8_lossy(edge.bytes), edge.bytes) << edge.bytes;
+    // Cut short anywhere, it is a single maximal subpart.
+    for (std::size_t taken = 1; taken < edge.bytes.size(); ++taken) {
+      EXPECT_EQ(support::from_utf8_lossy(edge.bytes.substr(0, taken)), "\xEF\xBF\xBD") << edge.bytes << " " << taken;
+    }
+  }
+  for (const std::string_view bytes : kJustOutside) {
+    std::string replaced;
+    for (std::size_t i = 0; i < bytes.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(support::from_utf8_lossy(bytes), replaced) << bytes;
+  }
 }
 
 TEST(Unicode, EncodesAndDecodesScalars) {
@@ -204,4 +261,26 @@
   EXPECT_EQ(pos, 6u);
 }
 
+TEST(Unicode, EdgeScalarsSurviveEncodingAndDecoding) {
+  std::string joined;
+  for (const auto& [cp, bytes] : kEdgeScalars) {
+    std::string encoded;
+    support::append_utf8(encoded, cp);
+    EXPECT_EQ(encoded, bytes);
+    EXPECT_EQ(support::scalar_count(bytes), 1u) << bytes;
+    joined += encoded;
+  }
+  std::size_t pos = 0;
+  std::size_t seen = 0;
+  for (const auto& [cp, bytes] : kEdgeScalars) {
+    const std::size_t end = pos + bytes.size();
+    EXPECT_EQ(support::decode_utf8(joined, pos), cp) << bytes;
+    ASSERT_EQ(pos, end) << bytes;
+    ++seen;
+    EXPECT_EQ(support::scalar_prefix(joined, seen), joined.substr(0, pos)) << bytes;
+  }
+  EXPECT_EQ(pos, joined.size());
+  EXPECT_EQ(support::scalar_count(joined), seen);
+}
+
 }  // namespace
